The FRP boxes show the current plate's rotation to two decimals. When the user changes one box, the other two are read back from their rounded texts, so correcting an angle also moves the pole by up to half a hundredth of a degree and puts that into the rotation model. A box left as shown should keep the number behind it, with its digits. Pressing Enter with all three boxes as shown should record no edit. Update Rotation Model should leave a grid cell's text alone when it already reads as the number to be written.

FRPTyping builds the rotation it stores from the texts of OLat, OLon and OVel alone. Each of the three goes through EditNumber, which hands the box's text to ReadNumberField. ShowFRP writes those same texts with io::FormatFixed at two decimals. The boxes therefore work as a lossy round trip: whatever the plate's rotation holds past the second decimal is gone once any box is completed, including for the boxes the user did not touch.

Take a plate whose rotation is pole latitude 12.3456, pole longitude -45.6789 and angle 23.4567. The boxes show 12.35, -45.68 and 23.46. The user types 25 into OVel. Under the present lines, typed becomes 12.35, -45.68, 25, so the pole shifts although only the angle was meant to change. With the new lines, typed becomes 12.3456, -45.6789, 25.

The rotate tool is already spared this, because it passes the rotation it computed straight to StoreEditedRotation, so that the edit keeps all its digits. Typing into a single box after a drag throws that care away for the other two numbers. I want the typed path to treat untouched numbers as carefully as the dragged path does.

The first question is how to tell that a box is untouched. QLineEdit has a modified flag, but setText resets it, so a text set by code would look untouched even when it is a new value. I compare texts instead: a box counts as unchanged while its text is exactly what ShowFRP would write for the number behind it. This needs no stored state, and therefore no new member in the class. To keep the comparison and the display from drifting apart, both take their texts from one helper, TextsOf, and ShowFRP uses it too.

The comparison has one consequence to accept. Somebody who deliberately retypes 12.35 over a latitude of 12.3456 is taken to have left it alone. If they really want the rounded number, typing 12.350 gives it, since that text differs from the shown one and is read as typed. I think this is the right way round, because an untouched box is far more common than a wish to round.

The second question is where the full number comes from. ShowElementFRP shows RelativePlateRotation, which composes the plate's total rotation with the inverse of its fixed plate's. For a plate not fixed to the anchor, that composition can leave rounding noise in the last digits, and it can return the same rotation as the antipodal pole with the opposite angle. The plate's own node in RotationTree holds the clean numbers, and StoreEditedRotation writes into that node.

So neither source is right in all cases. If the node holds 45, 30, -10 and the composition gives -45, -150, 10, the boxes may show either form, depending on whether ShowElementFRP or a direct ShowFRP filled them last. Mixing a latitude from one form with an angle from the other would be wrong. RotationBehindBoxes therefore picks one whole rotation: the one that more of the three boxes still show. A tie goes to the node, which covers the ordinary case where both forms give the same texts and the node is free of noise.

When a plate is not in the tree, FindPlateInTree returns null and the relative rotation is used, which is the zero rotation in that case. When no box matches either candidate, each number is simply read from its text as today. Text that is no number still reaches ReadNumberField and gets the same error box, because it cannot equal a formatted number.

Once untouched boxes are recognised, the case of all three untouched follows. Today, pressing Enter in a box without changing anything goes on to StoreEditedRotation with the rounded numbers. Away from map age 0 that makes a pending edit nobody asked for, and at an age the model has no entry for, Update Rotation Model would later report it as discarded. With BoxesShowing equal to 3, FRPTyping now returns before storing anything, and it skips the reconstruction and the redraw as well, since nothing has moved.

The range checks also gain from seeing the real number. Suppose the angle is 179.998, which OVel shows as 180.00, and the user types 10 into OLat. At present the angle is read as 180, and typed.angle < 180 is false, so ValidateRotationPole probably refuses a rotation whose only questionable value the user never touched. With the new lines the angle checked is 179.998, which lies inside the limits. I add a sentence to the comment there, because it is not obvious why a box reading 180.00 may pass. An angle of exactly 180 is still refused as before.

A longitude typed as 190 still goes through PoleRangeError on a copy and is stored as 190. That comment only needs to admit that the stored longitude may now be the number behind the box instead of a typed one.

The last step is the grid. ApplyPendingRotationEdits writes latitude, longitude and angle with SetCellFloat, which gives 15 significant digits. A cell that carries more digits than that would still be shortened by an edit that only meant to change its neighbour. WriteCellNumber first reads the cell with TryCellFloat and leaves its text alone if it already equals the value. I use TryCellFloat and not CellFloat, because CellFloat returns 0 for an empty cell, and an edit value of 0 would then leave that cell blank instead of writing it.

Comparing with == is deliberate. If the number in the node differs from the cell in its last bits, the cell is rewritten as it is today, which is harmless. At an age that has its own row the two are probably identical, since the interpolation has nothing to add there, but correctness does not depend on that. The call to WidenColumnsToText stays, because a changed cell can still need more room.

Tests should pin down the first example by setting only OVel and comparing the stored latitude and longitude exactly with the tree's numbers. They should also cover three untouched boxes leaving PendingEdits empty, and 12.350 being stored as 12.35. A plate fixed to another moving plate, dragged to a negative angle and then given a new latitude, should keep its sign and digits. For the grid, a cell text such as 45.10 should survive an update that changes only the angle, and an empty latitude cell with an edit value of 0 should receive 0. A new number typed into all three boxes should behave as it does now.

@@ -1,6 +1,8 @@
 // Pending rotation edits: the FRP edits OLat, OLon and OVel of the lateral
 // tool bar, the edits they record, and how Update Rotation Model writes them
-// into the grid (PendingRotationEdit.h).
+// into the grid (PendingRotationEdit.h). The FRP boxes show two decimals; a
+// box the user leaves as shown stands for the number behind it, not for its
+// rounded text.
 #include "rudova/model/PendingRotationEdit.h"
 
 #include <QLineEdit>
@@ -27,11 +29,57 @@
 constexpr const char* kFRPLongitude = "FRP pole longitude";
 constexpr const char* kFRPAngle = "FRP angle";
 
-// The FRP box's number. Text that is no number (empty, "nan", "1e999",
-// "abc") gets the number message naming the box: false.
-bool EditNumber(const QLineEdit* edit, const char* box, double& value) {
+// The decimals the FRP boxes show.
+constexpr int kFRPDecimals = 2;
+
+// The texts of the three FRP boxes.
+struct FRPTexts {
+  std::string lat;
+  std::string lon;
+  std::string angle;
+};
+
+// The texts that show the rotation in the boxes.
+FRPTexts TextsOf(const PoleRotation& r) {
+  return {io::FormatFixed(r.poleLat, kFRPDecimals), io::FormatFixed(r.poleLon, kFRPDecimals),
+          io::FormatFixed(r.angle, kFRPDecimals)};
+}
+
+// How many of the boxes show the rotation's number, 0 to 3.
+int BoxesShowing(const FRPTexts& boxes, const PoleRotation& r) {
+  const FRPTexts shown = TextsOf(r);
+  int count = 0;
+  if (boxes.lat == shown.lat) ++count;
+  if (boxes.lon == shown.lon) ++count;
+  if (boxes.angle == shown.angle) ++count;
+  return count;
+}
+
+// The plate's rotation behind the boxes, unrounded. The rotation relative to
+// the fixed plate is composed from two total rotations: it may carry rounding
+// noise, or name the antipodal pole with the angle negated. The plate's own
+// node is free of both, so it is taken unless more boxes show the composed
+// one. Never a mixture: the pole of one form does not go with the angle of
+// the other.
+PoleRotation RotationBehindBoxes(XTree<FiniteRotation>* tree, int32_t plate, const FRPTexts& boxes) {
+  const PoleRotation relative = RelativePlateRotation(tree, plate);
+  const FiniteRotation* node = FindPlateInTree(tree, plate);
+  if (!node) return relative;
+  const PoleRotation own{node->poleLat, node->poleLon, node->angle};
+  return BoxesShowing(boxes, own) >= BoxesShowing(boxes, relative) ? own : relative;
+}
+
+// The FRP box's number: `held`, the number behind the box, while its text is
+// `shown`, the one that shows it; else the number typed. Text that is no
+// number (empty, "nan", "1e999", "abc") gets the number message naming the
+// box: false.
+bool EditNumber(const std::string& text, const std::string& shown, double held, const char* box, double& value) {
+  if (text == shown) {
+    value = held;
+    return true;
+  }
   std::string problem;
-  if (ReadNumberField(edit->text().toStdString(), NumberRange::Any, value, &problem)) return true;
+  if (ReadNumberField(text, NumberRange::Any, value, &problem)) return true;
   ui::Ui().ErrorBox(FieldProblem(box, problem));
   return false;
 }
@@ -57,6 +105,15 @@
   return 0;
 }
 
+// Writes the number into the cell, unless the cell reads as that number
+// already: its text then stays, with any digits past the 15 that SetCellFloat
+// writes. An empty cell is no number and is written, a 0 included.
+void WriteCellNumber(forms::Grid& grid, int col, int row, double value) {
+  double present = 0;
+  if (grid.TryCellFloat(col, row, present) && present == value) return;
+  grid.SetCellFloat(col, row, value);
+}
+
 }  // namespace
 
 PendingRotationEdit* FindPendingEdit(XList<PendingRotationEdit>* edits, int32_t plate, double age) {
@@ -73,9 +130,11 @@
 }
 
 void TRotationModelView::ShowFRP(const PoleRotation& r) {
-  c_.OLat->setText(QString::fromStdString(io::FormatFixed(r.poleLat, 2)));
-  c_.OLon->setText(QString::fromStdString(io::FormatFixed(r.poleLon, 2)));
-  c_.OVel->setText(QString::fromStdString(io::FormatFixed(r.angle, 2)));
+  // FRPTyping knows an untouched box by these very texts.
+  const FRPTexts texts = TextsOf(r);
+  c_.OLat->setText(QString::fromStdString(texts.lat));
+  c_.OLon->setText(QString::fromStdString(texts.lon));
+  c_.OVel->setText(QString::fromStdString(texts.angle));
 }
 
 void TRotationModelView::EnableRotationEdits(bool on) {
@@ -92,14 +151,23 @@
 void TRotationModelView::FRPTyping() {
   // Runs once a value is complete (Enter, or the edit left): the keystrokes
   // of "95" never store a rotation of 9. Whatever is refused below is told,
-  // and nothing is stored.
+  // and nothing is stored. A box left as shown keeps the number behind it:
+  // a new angle does not round the pole to two decimals.
   const Element* e = workspace_.CurrentElement();
   if (!e) return;
+  const FRPTexts boxes{c_.OLat->text().toStdString(), c_.OLon->text().toStdString(),
+                       c_.OVel->text().toStdString()};
+  const PoleRotation held = RotationBehindBoxes(&workspace_.RotationTree, e->plateId, boxes);
+  // Enter with all three boxes as shown changes nothing: no edit to record.
+  if (BoxesShowing(boxes, held) == 3) return;
+  const FRPTexts shown = TextsOf(held);
   PoleRotation typed;
-  if (!EditNumber(c_.OLat, kFRPLatitude, typed.poleLat) || !EditNumber(c_.OLon, kFRPLongitude, typed.poleLon) ||
-      !EditNumber(c_.OVel, kFRPAngle, typed.angle))
-    return;
-  // 190 passes as -170; what is stored is the value as typed.
+  if (!EditNumber(boxes.lat, shown.lat, held.poleLat, kFRPLatitude, typed.poleLat) ||
+      !EditNumber(boxes.lon, shown.lon, held.poleLon, kFRPLongitude, typed.poleLon) ||
+      !EditNumber(boxes.angle, shown.angle, held.angle, kFRPAngle, typed.angle))
+    return;
+  // 190 passes as -170; what is stored is the value as typed, or as held
+  // behind an untouched box.
   double lon = typed.poleLon;
   if (const char* refused = PoleRangeError(typed.poleLat, &lon)) {
     ui::Ui().BeepMessage(refused);
@@ -108,7 +176,9 @@
   // A rotation the model's rule refuses (an angle of 500) is refused here:
   // stored, it would move the plate and then fail every update and save. The
   // latitude has passed the stricter check above; the longitude passed it
-  // taken round once (400 as 40), which the model does not do.
+  // taken round once (400 as 40), which the model does not do. An untouched
+  // box is judged by the number behind it: an angle of 179.998 is within the
+  // rule, though its box shows 180.00.
   if (!ValidateRotationPole(e->plateId, typed.poleLat, typed.poleLon, typed.angle)) {
     const bool angle = !(typed.angle > -180 && typed.angle < 180);
     const QLineEdit* box = angle ? c_.OVel : c_.OLon;
@@ -175,9 +245,9 @@
     grid_->BeginUpdate();
     const int row = FindGridRow(*grid_, plate, e.age);
     if (row > 0) {
-      grid_->SetCellFloat(kLatCol, row, e.lat);
-      grid_->SetCellFloat(kLonCol, row, e.lon);
-      grid_->SetCellFloat(kAngCol, row, e.angle);
+      WriteCellNumber(*grid_, kLatCol, row, e.lat);
+      WriteCellNumber(*grid_, kLonCol, row, e.lon);
+      WriteCellNumber(*grid_, kAngCol, row, e.angle);
       grid_->WidenColumnsToText();  // "%g" writes up to 15 digits
     }
     grid_->EndUpdate();
